A preset preview with many repeats looks wrong on a small canvas. Every preview pixel takes its colour from a single position, so once a repeat is only a pixel or a few wide, whole parts of the gradient fall between the samples. Ten linear repeats on an 11-pixel-wide thumbnail come out almost entirely in the first stop's colour. When a preview's repeats are that narrow, each pixel should show the mix of the colours it covers, with transparency respected. Single-run previews, previews with wide repeats, and gradients drawn directly through drawGradation must keep their present colours.

drawGradObjPreview builds a CGradation from the points of gradPreviewPoints and hands the whole canvas to drawGradation. That loop writes canvasPixel(getColor(...)) for one integer position per pixel. One sample per pixel is fine while the gradient changes slowly. It fails when a complete repeat is about as wide as the step between two samples, because the picture then depends on where the samples happen to land.

The preview can easily reach that state. For the linear shape, gradPreviewPoints puts the end point at fixDiv(w - 1, repeats), so that the repeats fill the width. It uses 10 repeats for an endless gradient and at most 10 for a counted one. The width of a repeat is therefore (w - 1) / 10 pixels in the densest case, which is only 2.3 pixels on a canvas 24 pixels wide.

The clearest example is an opaque black-to-white linear preset with ten counted repeats on a canvas 11 pixels wide. The end point lies exactly one pixel from the start, so pixel x has t = x. As I read the stages, the repetition keeps the fraction of t, which is 0 for x = 0 to 9. Those ten pixels all get the first colour, and only x = 10 holds the last one. The preview shows a black strip with a white end and no hint of a repeat.

With sixteen samples per pixel, pixel 5 of the same canvas is read at x offsets of -0.375, -0.125, 0.125 and 0.375. The fractions are then 0.625, 0.875, 0.125 and 0.375, and their mean is 0.5, so the pixel becomes mid grey. Pixel 0 averages two samples held at the start with 0.125 and 0.375, which gives 0.125. Grey is the honest picture of a ramp that runs from black to white inside one pixel.

I keep the averaging out of drawGradation. That function also draws gradients at points chosen by its caller, where each pixel is expected to equal getColor at its position. A preview has no such promise to keep, since its only purpose is to show what the preset looks like. The choice therefore belongs in drawGradObjPreview, which already selects the points and the type.

I also considered lowering the limit of 10 repeats on small canvases. That would move the points that gradPreviewPoints returns, and the tests call that function directly. It would also make a ten-repeat preset look like a three-repeat one. Averaging leaves the geometry alone and changes only how a pixel is read.

The decision needs the width of one repeat. In a linear or radial preview this is the unit size, because the end point lies horizontally from the start. I take the smaller of unitSz.x and unitSz.y, so the answer is also right if the two ever differ. The threshold kSmoothPitch is 4 pixels: ten repeats on a canvas 41 pixels wide are exactly 4 pixels each and stay as they are, while a canvas 40 pixels wide is smoothed.

The rotational shape needs its own measure, because its repeats are sectors of a turn. Their arc is widest at the rim, so I use the circumference at half the longer side, multiplied by rotUnit. The preview's start point is the centre, so the larger coordinate of fpos0 is that radius. On a 33 x 33 canvas the radius is 16: a hundred repeats give about one pixel per sector and are smoothed, while eight give about 12.6 pixels and are not.

For sectors the count must be the real one, whatever the repeat mode. The present expression in gradPreviewPoints tests grEndless first and would say 10 for an endless rotational preset. I move the count into previewRepeats and test gtRot first. This should not disturb the rotational points: that case probably uses only the centre and not the repeat count, which I still have to confirm when I make the change.

A preview with a single repeat is never smoothed, even on a tiny canvas. It has no neighbouring repeat to collide with, and its colours should stay exactly what they are today. A width of zero is left out as well. It arises for a linear preset on a canvas one pixel wide, where the start and end points coincide and there is only one colour to show.

Stops carry an opacity, so a plain mean of the channels would be wrong. A transparent red sample beside an opaque white one would tint the result pink. I weight R, G and B by the opacity and divide by the opacity sum, while the alpha itself is the plain mean of the sixteen. Both divisions round to nearest, and sixteen equal samples give back exactly their common colour. When every sample is fully transparent there is no weight to divide by, so the pixel falls back to the ordinary lookup. The largest weighted sum is 16 * 255 * 255, far below the range of the 32-bit fields of sdRGBA.

The samples are centred on the integer position, because that is where drawGradation evaluates a pixel. Offsets from 0 to 1 would shift the smoothed picture half a pixel against the unsmoothed one. At the left edge of a linear preview, two of the four columns of samples therefore lie before the start point. With counted repeats they take the held first colour, and with endless repeats they take the repeat that would come before.

Smoothing costs sixteen colour lookups per pixel instead of one. Mostly small canvases meet the condition, although a rotational preset with a very large count can trigger it on a larger one. I accept that for a preview. Both ways of drawing need the same walk over the rows, so I put it into one small template, paintBox. drawGradation calls it with the same colour expression and the same positions as before, after the same clipping check.

A test should draw the ten-repeat black-to-white preset on an 11-pixel-wide canvas and check that pixels 1 to 9 are near mid grey instead of black. It should also check that a one-repeat preview and one with repeats of 4 pixels or more match drawGradation pixel for pixel. A third case should mix an opaque stop with a transparent one of another colour, to pin the opacity weighting. The existing calls with a default SGradAttr in the tests should be unaffected, because that attribute is not consulted and the smoothing depends only on the preset's own.

@@ -12,6 +12,14 @@
 // Single t from one to the next.
 
 constexpr long double kTwoPi = 6.283185307179586L;
+
+// The most repeats a linear or radial preview shows.
+constexpr int32_t kPreviewRepeats = 10;
+// A preview whose repeats are narrower than this many pixels is smoothed: one sample for each
+// pixel would miss most of the colours of a repeat.
+constexpr float kSmoothPitch = 4;
+// Samples along each side of a smoothed pixel.
+constexpr int32_t kSmoothSteps = 4;
 
 // Frac: the part after the point, with the sign of x.
 float frac(long double x)
@@ -98,6 +106,39 @@
         return 0;
     }
     return floatToFix(std::clamp(t, -2.0f, 2.0f));
+}
+
+// The repeats a preview shows: the sectors of the turn for the rotational shape, else at most
+// kPreviewRepeats (that many for a gradient without end).
+int32_t previewRepeats(const SGradAttr &attr)
+{
+    const int32_t count = std::max(attr.gradRepCnt, 1);
+    if (attr.gradType == gtRot) {
+        return count;
+    }
+    return attr.gradRep == grEndless ? kPreviewRepeats : std::min(count, kPreviewRepeats);
+}
+
+// The width in pixels of one repeat of a preview. The sectors of the rotational shape are
+// measured where they are widest, on the circle through the middle of the farther edges; its
+// start point is the centre of the canvas, so the larger coordinate is the radius.
+float previewPitch(const CGradation &g)
+{
+    if (g.gradAttr.gradType == gtRot) {
+        return float(kTwoPi * std::max(g.fpos0.x, g.fpos0.y) * g.rotUnit);
+    }
+    return std::min(g.unitSz.x, g.unitSz.y);
+}
+
+// A single run has no neighbour to fall together with, and a pitch of 0 is a single colour:
+// both are drawn as they are.
+bool needsSmoothing(const CGradation &g)
+{
+    if (previewRepeats(g.gradAttr) <= 1) {
+        return false;
+    }
+    const float pitch = previewPitch(g);
+    return pitch > 0 && pitch < kSmoothPitch;
 }
 
 } // namespace
@@ -205,10 +246,7 @@
 
 void gradPreviewPoints(int32_t w, int32_t h, const SGradAttr &attr, sFXPos &p0, sFXPos &p1)
 {
-    const int32_t count = std::max(attr.gradRepCnt, 1);
-    const int32_t repeats = attr.gradRep == grEndless ? 10
-                            : attr.gradType == gtRot  ? count
-                                                      : std::min(count, 10);
+    const int32_t repeats = previewRepeats(attr);
     const sFXPos c{int32_t(int64_t(w - 1) * 32768), int32_t(int64_t(h - 1) * 32768)};
     switch (attr.gradType) {
     case gtRot:
@@ -222,7 +260,8 @@
         break;
     default:
         p0 = {0, 0};
-        // (w - 1) / repeats pixels: the repeats fill the width.
+        // (w - 1) / repeats pixels: the repeats fill the width. On a small canvas that can be
+        // less than kSmoothPitch; drawGradObjPreview then smooths the picture.
         p1 = {fixDiv(w - 1, repeats), 0};
         break;
     }
@@ -241,6 +280,52 @@
     p.G = c.G;
     p.R = c.R;
     p.A = c.A;
+    return p;
+}
+
+// Writes pixelAt(position) into every pixel of a box that lies inside the canvas.
+template <class F> void paintBox(TMTC &tc, const sBox &box, F pixelAt)
+{
+    for (int32_t y = box.y; y < box.y + box.h; ++y) {
+        sBGRA *row = tc.seek32(box.x, y);
+        for (int32_t x = 0; x < box.w; ++x) {
+            row[x] = pixelAt(sPos{box.x + x, y});
+        }
+    }
+}
+
+// The place of sample i of kSmoothSteps within a pixel, from its centre: -0.5..0.5.
+float sampleOffset(int32_t i)
+{
+    return (float(i) + 0.5f) / float(kSmoothSteps) - 0.5f;
+}
+
+// The mean colour of the samples spread over the pixel around pos. The colours count by their
+// opacity, so that a transparent sample does not tint the pixel; the alpha is the plain mean.
+sBGRA smoothPixel(const CGradation &g, sPos pos)
+{
+    sdRGBA sum{};
+    for (int32_t j = 0; j < kSmoothSteps; ++j) {
+        for (int32_t i = 0; i < kSmoothSteps; ++i) {
+            const sRGBA c = g.getColor(
+                sFPos{float(pos.x) + sampleOffset(i), float(pos.y) + sampleOffset(j)});
+            sum.r += uint32_t(c.R) * c.A;
+            sum.g += uint32_t(c.G) * c.A;
+            sum.b += uint32_t(c.B) * c.A;
+            sum.a += c.A;
+        }
+    }
+    // Nothing but transparent samples: no weight to divide by.
+    if (sum.a == 0) {
+        return canvasPixel(g.getColor(pos));
+    }
+    constexpr uint32_t samples = uint32_t(kSmoothSteps * kSmoothSteps);
+    const uint32_t half = sum.a / 2;
+    sBGRA p;
+    p.B = uint8_t((sum.b + half) / sum.a);
+    p.G = uint8_t((sum.g + half) / sum.a);
+    p.R = uint8_t((sum.r + half) / sum.a);
+    p.A = uint8_t((sum.a + samples / 2) / samples);
     return p;
 }
 
@@ -267,12 +352,7 @@
     if (!tc.isEnable() || !box || !tc.clipping(*box)) {
         return false;
     }
-    for (int32_t y = box->y; y < box->y + box->h; ++y) {
-        sBGRA *row = tc.seek32(box->x, y);
-        for (int32_t x = 0; x < box->w; ++x) {
-            row[x] = canvasPixel(getColor(sPos{box->x + x, y}));
-        }
-    }
+    paintBox(tc, *box, [this](sPos pos) { return canvasPixel(getColor(pos)); });
     return true;
 }
 
@@ -289,5 +369,9 @@
         return false;
     }
     sBox whole{0, 0, tc.width(), tc.height()};
+    if (needsSmoothing(g)) {
+        paintBox(tc, whole, [&g](sPos pos) { return smoothPixel(g, pos); });
+        return true;
+    }
     return g.drawGradation(tc, &whole);
 }
